The nine parameters of an icon view are spelled out by hand in six places: the descriptor rows, the parameter values, and the stream and XML writers and readers. They must all agree on order, and the XML reader and writer on element names too, but nothing ties them together. A slip in one of them would silently mislabel a value in the property editor or make saved drawings unreadable. Describe the parameters' order, XML names and editor rows once, and have all six follow that description. Saved records, displayed values, descriptors and errors must stay exactly as they are.

The nine parameters of an icon view run in one order: file name, icon name, id, index, size, then a colour and a position for the name, and a colour and a position for the weight. Today that order is written out six times: in the initialiser of parameterValues_, in the descriptor table, in saveToStream, in saveToXml, in readStream and in readXml. The comments ask for agreement, for instance that the rows follow the order of parameterValues_, but the compiler checks none of it.

The types give little protection. Id, index and size are all integers, and so are the two positions. If readStream took index before id, it would still compile and would return a plausible but wrong IconParameters. The XML pair has a second hazard: "NamePos" or "WeightTextColor" is typed once in the writer and once in the reader, and a misspelling on one side shows up only when a document is loaded again.

So I want one table with a row per parameter. A row holds the XML element name, the display name, the default shown in the editor, and a pointer to the member of IconParameters that carries the value. IconParameters is already what both readers return, so it is the natural common form. The table can be constexpr, because it holds only string literals and member pointers, and so it adds no initialisation at program start.

The parameters come in four forms: text, plain number, colour and position. A position is stored as an int like a plain number, but XML spells it by name and the editor offers it as a choice. I therefore wrap its member pointer in a small struct, PositionMember, so that it is a distinct alternative of a std::variant. The alternative then decides how a value is written, read and described.

I considered an enum for the form with a switch in each routine. ParameterDescriptor::Kind almost serves, but a row would then need a separate tag beside an untyped choice of three member pointers, and the two could disagree. It also has YesNo, which no icon parameter uses. With std::visit and one handler per form, a row's type and its treatment cannot drift apart, and a form without a handler does not compile.

The writers work on the values as the icon recorded them, not on the request. I collect these in an IconParameters through the view's public accessors, in a helper called recordedParameters, which the constructor, saveToStream and saveToXml all use. It copies two short strings per save, which is negligible beside the output itself.

Size is the one value that differs between the outputs. The parameter values show the default edge when the recorded size is below 1, while both records keep the raw number. I keep that difference out of the table: the constructor takes the recorded parameters and replaces the size with iconSize(), which the code just above it already uses for the contour's edge. The savers leave the size alone.

Take a view made from the file a.ico with size 0, black texts and the positions 1 and 2, and suppose the separator is a semicolon. The present saveToStream gives 5;a.ico;;0;-1;0;0,0,0;1;0,0,0;2;# because the class id is 5 and a file source records id 0 and index -1. The new loop writes the class id and a separator, then each field followed by a separator, then the end mark, which is the same text. The parameter values show "32" for the size before and after, and the XML record keeps "0" in Size.

The stream writer has to keep inserting integers straight into the stream. Turning them into strings first would look tidier, since XML and the editor need strings anyway, but a stream with a grouping locale would then print a large id differently from today. For this reason writeStreamField stays separate from fieldText, and it is also where positions stay numeric: name position 1 goes out as 1 in a stream record and as NE in XML.

Reading a stream depends on more than order. A colour goes through readColorField, which may take several fields when the separator is a comma, so each parameter must be consumed completely before the next one starts. The loop over the table does that. The byName flag matters only to positions, so their handler alone looks at it, and readEndMark still runs once after the ninth parameter.

Reading XML has one rule that depends on the form: the two names may be empty elements, while every other element must have text. I derive the last argument of nextTextChild from whether the row holds a text member, so "FileName" and "Name" accept an empty element and "Id" does not. Each search starts after the position the previous one returned, and the first starts from npos. Numbers still go through leadingInt, colours through parseColor and positions through positionFromName, so bad input fails in the same calls and in the same order.

The descriptors are still built once in a function-local static, so callers keep getting a reference to the same vector. The kind follows from the member's form, and the two position rows point to kPositionNames for their choices. The defaults are carried over literally, including "0" for the index, although an IconParameters starts with -1 there. Aligning the two would change what the editor offers, and that is not the purpose here.

No declaration has to change, because the table and its helpers live in the unnamed namespace. The only new dependencies are the standard headers for std::variant, std::size and std::size_t. Adding a parameter later would still need a member in IconParameters and a value in recordedParameters, but its place in the records and its row in the editor would come from one table row.

A test should pin the outputs rather than the table. I would compare a complete stream record and the ordered XML children for three views, made from a file, a resource name and an id because an icon records one source at a time, with distinct values in the parameters each one records, such as id 3, size 48, name colour 10,20,30 and weight colour 40,50,60, so that any swap becomes visible. Reading both forms back should give equal fields, and a comma separator is worth a case because of the colours. For the editor, the nine descriptor names, kinds and defaults should line up with the nine values, with size 0 shown as "32" and saved as 0.

@@ -2,9 +2,12 @@
 #include "views/icon_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include <tinyxml.h>
 #include <utf8.h>
@@ -34,6 +37,47 @@
 // Multiplied by the view's x scale for each label font, so scale 2 asks for 150.
 constexpr int kLabelPointSize = 75;
 const std::u16string kLabelFace = u"Tahoma";
+
+// Where a parameter lives in IconParameters. The type of the member also decides how the
+// parameter is written, read and offered for editing.
+using TextMember = std::u16string IconParameters::*;
+using NumberMember = int IconParameters::*;
+using ColorMember = RgbColor IconParameters::*;
+// A text position is stored as an int too, but XML records and the property editor name it.
+struct PositionMember {
+    int IconParameters::*code;
+};
+using FieldMember = std::variant<TextMember, NumberMember, ColorMember, PositionMember>;
+
+struct IconField {
+    const char* element;       // child element in XML records
+    const char* displayName;   // row title in the property editor
+    const char* defaultValue;  // as the property editor shows it
+    FieldMember member;
+};
+
+// The nine parameters. Stream records, XML records, parameter values and descriptors all follow
+// this order, so moving a row or renaming an element changes the saved formats. The defaults "NE"
+// and "E" are positions 1 and 2, as in IconParameters.
+constexpr IconField kFields[] = {
+    {"FileName", "File", "", &IconParameters::fileName},
+    {"Name", "Name", "", &IconParameters::iconName},
+    {"Id", "ID", "0", &IconParameters::id},
+    {"Index", "Index", "0", &IconParameters::index},
+    {"Size", "Size", "32", &IconParameters::size},
+    {"NameTextColor", "Name Text Color", "0,0,0", &IconParameters::nameTextColor},
+    {"NamePos", "Name Position", "NE", PositionMember{&IconParameters::namePosition}},
+    {"WeightTextColor", "Weight Text Color", "0,0,0", &IconParameters::weightTextColor},
+    {"WeightPos", "Weight Position", "E", PositionMember{&IconParameters::weightPosition}},
+};
+
+// Joins one handler per member type into a visitor for FieldMember.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Codes outside 0..16 are written as their number, for example 20 becomes "20", so the table is
 // never indexed past its end.
@@ -86,6 +130,89 @@
     return utf8::utf16to8(text);
 }
 
+// The parameters as the view and its icon recorded them, with the size unchanged (0 stays 0).
+IconParameters recordedParameters(const IconView& view) {
+    const Icon& icon = view.icon();
+    return {icon.fileName(),      icon.name(),         icon.id(),
+            icon.index(),         icon.getSize(),      view.nameTextColor(),
+            view.namePosition(),  view.weightTextColor(), view.weightPosition()};
+}
+
+// The text form of XML records and parameter values, with positions by name.
+std::string fieldText(const IconParameters& p, const IconField& field) {
+    return std::visit(
+        Overloaded{
+            [&](TextMember member) { return toUtf8(p.*member); },
+            [&](NumberMember member) { return std::to_string(p.*member); },
+            [&](ColorMember member) { return colorText(p.*member); },
+            [&](PositionMember member) { return positionText(p.*member.code); },
+        },
+        field.member);
+}
+
+// The form of stream records, with positions as numbers. Numbers go straight into the stream, so
+// its own formatting applies to them.
+void writeStreamField(std::ostream& out, const IconParameters& p, const IconField& field) {
+    std::visit(
+        Overloaded{
+            [&](TextMember member) { out << toUtf8(p.*member); },
+            [&](NumberMember member) { out << p.*member; },
+            [&](ColorMember member) { out << p.*member; },
+            [&](PositionMember member) { out << p.*member.code; },
+        },
+        field.member);
+}
+
+// Consumes one parameter completely, which for a colour may be up to three stream fields.
+void readStreamField(std::istream& in, bool byName, IconParameters& p, const IconField& field) {
+    std::visit(
+        Overloaded{
+            [&](TextMember member) { p.*member = fromUtf8(records::readField(in)); },
+            [&](NumberMember member) { p.*member = records::readIntField(in); },
+            [&](ColorMember member) { p.*member = readColorField(in); },
+            [&](PositionMember member) {
+                p.*member.code = byName ? IconView::positionFromName(records::readField(in))
+                                        : records::readIntField(in);
+            },
+        },
+        field.member);
+}
+
+// Reads the parameter from the first fitting child after the given position and answers that
+// child's position.
+std::size_t readXmlField(const records::ElementFields& element, std::size_t after,
+                         IconParameters& p, const IconField& field) {
+    std::string text;
+    // The names may be empty: an element without text reads as empty.
+    const bool emptyWhenNone = std::holds_alternative<TextMember>(field.member);
+    const std::size_t at =
+        records::nextTextChild(element, after, field.element, text, emptyWhenNone);
+    std::visit(
+        Overloaded{
+            [&](TextMember member) { p.*member = fromUtf8(text); },
+            [&](NumberMember member) { p.*member = records::leadingInt(text); },
+            [&](ColorMember member) { p.*member = parseColor(text); },
+            [&](PositionMember member) { p.*member.code = IconView::positionFromName(text); },
+        },
+        field.member);
+    return at;
+}
+
+// The parameter's row in the property editor; only positions offer a list of choices.
+ParameterDescriptor descriptorOf(const IconField& field) {
+    const ParameterDescriptor::Kind kind = std::visit(
+        Overloaded{
+            [](TextMember) { return ParameterDescriptor::Text; },
+            [](NumberMember) { return ParameterDescriptor::Number; },
+            [](ColorMember) { return ParameterDescriptor::Colour; },
+            [](PositionMember) { return ParameterDescriptor::Choice; },
+        },
+        field.member);
+    const char* const* choices = nullptr;
+    if (kind == ParameterDescriptor::Choice) choices = IconView::kPositionNames;
+    return {kind, field.displayName, choices, field.defaultValue};
+}
+
 }  // namespace
 
 int IconView::positionFromName(const std::string& name) {
@@ -113,18 +240,12 @@
     const auto edge = static_cast<std::size_t>(iconSize());
     contour_ = std::make_unique<RectContour>(edge, edge);
     // Filled from what the icon recorded, not from p, matching what saving writes. For example, a
-    // file source shows id 0 and index -1 whatever p held.
-    parameterValues_ = {
-        toUtf8(icon_.fileName()),
-        toUtf8(icon_.name()),
-        std::to_string(icon_.id()),
-        std::to_string(icon_.index()),
-        std::to_string(icon_.getSize() < 1 ? kDefaultIconSize : icon_.getSize()),
-        colorText(nameTextColor_),
-        positionText(namePosition_),
-        colorText(weightTextColor_),
-        positionText(weightPosition_),
-    };
+    // file source shows id 0 and index -1 whatever p held. Only the size differs from the saved
+    // one: the edge that is drawn is shown, so 0 appears as 32.
+    IconParameters shown = recordedParameters(*this);
+    shown.size = iconSize();
+    parameterValues_.reserve(std::size(kFields));
+    for (const IconField& field : kFields) parameterValues_.push_back(fieldText(shown, field));
     getParameterDescriptors();  // built on first construction
 }
 
@@ -159,20 +280,15 @@
            p.weightTextColor == weightTextColor_ && p.weightPosition == weightPosition_;
 }
 
-// Built once and shared by every icon view. The rows follow the order of parameterValues_, and the
-// Choice defaults "NE" and "E" are positions 1 and 2, as in IconParameters.
+// Built once and shared by every icon view. The rows come from kFields, as parameterValues_ does,
+// so row i describes value i.
 const std::vector<ParameterDescriptor>& IconView::getParameterDescriptors() const {
-    static const std::vector<ParameterDescriptor> table = {
-        {ParameterDescriptor::Text, "File", nullptr, ""},
-        {ParameterDescriptor::Text, "Name", nullptr, ""},
-        {ParameterDescriptor::Number, "ID", nullptr, "0"},
-        {ParameterDescriptor::Number, "Index", nullptr, "0"},
-        {ParameterDescriptor::Number, "Size", nullptr, "32"},
-        {ParameterDescriptor::Colour, "Name Text Color", nullptr, "0,0,0"},
-        {ParameterDescriptor::Choice, "Name Position", kPositionNames, "NE"},
-        {ParameterDescriptor::Colour, "Weight Text Color", nullptr, "0,0,0"},
-        {ParameterDescriptor::Choice, "Weight Position", kPositionNames, "E"},
-    };
+    static const std::vector<ParameterDescriptor> table = [] {
+        std::vector<ParameterDescriptor> rows;
+        rows.reserve(std::size(kFields));
+        for (const IconField& field : kFields) rows.push_back(descriptorOf(field));
+        return rows;
+    }();
     return table;
 }
 
@@ -357,41 +473,29 @@
 // written as numbers, matching byName false, and the end mark follows a final separator.
 void IconView::saveToStream(std::ostream& out) const {
     const char sep = records::separator();
-    out << getClassId() << sep << toUtf8(icon_.fileName()) << sep << toUtf8(icon_.name()) << sep
-        << icon_.id() << sep << icon_.index() << sep << icon_.getSize() << sep << nameTextColor_
-        << sep << namePosition_ << sep << weightTextColor_ << sep << weightPosition_ << sep << '#';
+    const IconParameters recorded = recordedParameters(*this);
+    out << getClassId() << sep;
+    for (const IconField& field : kFields) {
+        writeStreamField(out, recorded, field);
+        out << sep;
+    }
+    out << '#';
 }
 
 // Positions are written by name here, as readXml reads them back through positionFromName.
 void IconView::saveToXml(TiXmlElement& element) const {
     element.SetAttribute("ClassId", getClassId());
     element.SetAttribute("ClassName", "IconView");
-    records::appendTextChild(element, "FileName", toUtf8(icon_.fileName()));
-    records::appendTextChild(element, "Name", toUtf8(icon_.name()));
-    records::appendTextChild(element, "Id", std::to_string(icon_.id()));
-    records::appendTextChild(element, "Index", std::to_string(icon_.index()));
-    records::appendTextChild(element, "Size", std::to_string(icon_.getSize()));
-    records::appendTextChild(element, "NameTextColor", colorText(nameTextColor_));
-    records::appendTextChild(element, "NamePos", positionText(namePosition_));
-    records::appendTextChild(element, "WeightTextColor", colorText(weightTextColor_));
-    records::appendTextChild(element, "WeightPos", positionText(weightPosition_));
+    const IconParameters recorded = recordedParameters(*this);
+    for (const IconField& field : kFields)
+        records::appendTextChild(element, field.element, fieldText(recorded, field));
 }
 
 // Each colour reader may take up to three fields. byName chooses between position names mapped by
 // positionFromName and plain integers.
 IconParameters IconParameters::readStream(std::istream& in, bool byName) {
     IconParameters p;
-    p.fileName = fromUtf8(records::readField(in));
-    p.iconName = fromUtf8(records::readField(in));
-    p.id = records::readIntField(in);
-    p.index = records::readIntField(in);
-    p.size = records::readIntField(in);
-    p.nameTextColor = readColorField(in);
-    p.namePosition =
-        byName ? IconView::positionFromName(records::readField(in)) : records::readIntField(in);
-    p.weightTextColor = readColorField(in);
-    p.weightPosition =
-        byName ? IconView::positionFromName(records::readField(in)) : records::readIntField(in);
+    for (const IconField& field : kFields) readStreamField(in, byName, p, field);
     // Consumes the '#' that saveToStream writes last.
     records::readEndMark(in);
     return p;
@@ -401,28 +505,9 @@
 // previous hit kept in at. A bad colour or position text throws.
 IconParameters IconParameters::readXml(const records::ElementFields& element) {
     IconParameters p;
-    std::string text;
-    // The names may be empty: an element without text reads as empty.
-    std::size_t at =
-        records::nextTextChild(element, records::ElementFields::npos, "FileName", text, true);
-    p.fileName = fromUtf8(text);
-    at = records::nextTextChild(element, at, "Name", text, true);
-    p.iconName = fromUtf8(text);
-    at = records::nextTextChild(element, at, "Id", text);
-    p.id = records::leadingInt(text);
-    at = records::nextTextChild(element, at, "Index", text);
-    p.index = records::leadingInt(text);
-    at = records::nextTextChild(element, at, "Size", text);
-    p.size = records::leadingInt(text);
-    at = records::nextTextChild(element, at, "NameTextColor", text);
-    p.nameTextColor = parseColor(text);
-    at = records::nextTextChild(element, at, "NamePos", text);
-    p.namePosition = IconView::positionFromName(text);
-    at = records::nextTextChild(element, at, "WeightTextColor", text);
-    p.weightTextColor = parseColor(text);
-    // The returned position is not needed, since no child is read after this one.
-    records::nextTextChild(element, at, "WeightPos", text);
-    p.weightPosition = IconView::positionFromName(text);
+    // npos makes the first search start from the first child.
+    std::size_t at = records::ElementFields::npos;
+    for (const IconField& field : kFields) at = readXmlField(element, at, p, field);
     return p;
 }
 
